The register's row tests check that a balance or sum of nothing is not drawn as a loss, but no check expects a real loss to be drawn as one. A register that never marked a loss would pass them. Please cover both sides of zero: balances and day sums a cent below and a cent above it, a balance that recovers and falls again between rebuilds, and a day's debits that are a cent above nothing. The amount texts also need cases where digit grouping begins and for the smallest visible cent, because users judge their accounts by these figures.

The tests treat a cell as two facts: the text it reads and the `Negative` flag that draws it as a loss. The assertions on that flag are one-sided. The refunds test ends with `EXPECT_FALSE(total->Negative)` on a debit of 0.00, and the running-balance test asks the same of a day whose rows net to nothing. Both guard against binary noise turning a zero into a loss.

The opposite direction is open. The running-balance test has real losses at hand, -37.04 after the cheese and -3.71 after the last rent, yet it compares only their text. If the register stopped setting `Negative` altogether, these assertions would still pass, and the zero assertions would pass even more easily. The user would see an overdrawn account drawn like a healthy one.

The first step is to tie the two facts together. I want one fixture helper, `ExpectFigure`, that takes a node, a column tag, the expected text and whether it is a loss. It asserts that the cell exists, then compares the text and the flag. I prefer this to a separate `EXPECT_TRUE` beside each text comparison, because the gap arose exactly where text was checked and the flag was forgotten.

The running-balance test then uses the helper for the cheese row, the last rent row, the rent day's balance and sum, and the even day's sum. Each text expected there today stays the same. The three negative balances are now also expected to be losses, the rent day's sum of 50.01 is expected not to be one, and the even day's 0.00 keeps its existing expectation. With a flag that is always false, the present lines accept -37.04, whereas the new ones reject it.

The most useful values lie right beside zero. A tolerance that is too generous, added to hide noise such as -2.8e-17, could also swallow a genuine cent. So I put 0.30 into a purse, take out 0.10, and then take out either 0.21 or 0.19. The first leaves about -0.01, which must read -0.01 and be a loss. The second leaves about 0.01, which must read 0.01 and not be one.

That test runs over a plain list and over day rows. In the plain list only the entry has a balance to check. By day, the day's sum and the day's balance are checked too, and since every entry of the purse falls on one day, both figures equal the entry's balance. The day's balance is compared with the currency symbol and the day's sum without it, which is how the running-balance test already expects them.

Each case gets its own purse and starts from a cleared tree. Otherwise the second case would depend on moving rows out of the first case's day rows, which is a different question and would blur a failure.

A second edge is a row that survives a rebuild while the money before it changes. The entry itself is untouched, but its running balance is not. The register keeps a stamp per entry row that covers the query's figures, so a changed balance should lead to the row being filled again. What deserves pinning down is that the flag follows the text both ways and does not linger from the previous rebuild.

I use one stamp of 0.01 for that. Alone it leaves -0.01, a loss. A found cent dated the day before brings it to 0.00, which is no loss. A candle of 0.02 dated earlier still brings it to -0.02, a loss again. The entry's row and its day's row are checked after each rebuild. I do not assert that the node is the same object, because the figures are the point here, not how the tree reuses nodes.

The debits need the same neighbour. Today the refunds test stops once 0.30, -0.10 and -0.20 have netted to nothing, with an empty debit on the day and 0.00 in the Total. A register that left a day's debit empty in every case would satisfy the first of these. Spending one more cent must make the day's debit appear and the Total read 0.01.

For that extra cent I leave the flag on the debit cells alone. What `Negative` should mean for a positive debit is less obvious than for a balance, and the existing assertion settles only the zero. I also check just that the day's debit is not empty, since these lines do not establish whether a symbol belongs in that cell. The Total's exact text is safe to compare, because the same column of the same row is already compared with the symbol at 0.

The locale test has a similar weakness in its choice of values. It uses 1,234.56 and 1,234,567.89, which lie well past the points where group marks begin, and 0.004 dollars, which vanishes. A formatter that began grouping just above 1,000.00 would pass. I therefore add 999.99 and 1,000.00 as payments, and 999,999.99 and 1,000,000.00 as income. I also add a payment of 0.02 dollars, which is 0.01 euros, so it must read -0.01 where the crumbs read 0.00.

Those entries also reach the Total row, so its expected value has to move with them. The three payments take away 999.99, 1,000.00 and 0.01, which is 2,000.00 together, and the two incomes add 1,999,999.99. The former 1,233,403.33 thus becomes 3,231,403.32. I list the new amounts in the comment above the assertion so that a reader can redo the sum.

All of this exercises behaviour that the register should already have, so nothing outside the tests needs to change. The part I infer is that balances and day sums set `Negative` for amounts below zero once rounded. The existing failure message "drawn as a loss" strongly suggests that meaning, but the new expectations still have to be run against the register to confirm it.

@@ -75,6 +75,15 @@
         db->QueryTransactions(shown, eur, query);
         return shown;
     }
+    // What a cell of the row reads and whether it is drawn as a loss: a figure is right only when
+    // both are.
+    static void ExpectFigure(const TVTNode& node, int tag, const std::u16string& text, bool loss) {
+        const VTColumn* cell = node.Row.CellOf(tag);
+        ASSERT_NE(cell, nullptr) << "tag " << tag;
+        EXPECT_EQ(cell->Text.str(), text) << "tag " << tag;
+        const bool drawnAsLoss = cell->Negative;
+        EXPECT_EQ(drawnAsLoss, loss) << "drawn as a loss or not, tag " << tag;
+    }
     TVTNode* Top(const std::u16string& caption) {
         for (const auto& child : tree.Root()->Children)
             if (Caption(*child) == caption) return child.get();
@@ -466,8 +475,70 @@
     }
 }
 
+// A cent is the least a balance can be off nothing: a cent short reads -0.01 and is drawn as a
+// loss, a cent left is not, in the entry's row and in its day's sum and balance.
+TEST_F(RegisterRows, ACentOffZeroIsALossOnlyBelowIt) {
+    struct Case {
+        const char* name;
+        const char16_t* purse;
+        double lastStamp; // paid out of the 0.20 left
+        double balance;
+        std::u16string shown;
+        bool loss;
+    };
+    const Case cases[] = {
+        {"a cent short", u"Short purse", 0.21, -0.01, Shown(u"-0.01"), true},
+        {"a cent left", u"Full purse", 0.19, 0.01, Shown(u"0.01"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.Clear();
+        const std::uint64_t purse = AddAccount(c.purse, eur);
+        Add(-2, 0, purse, 0.30, u"Change");
+        Add(-2, purse, 0, 0.10, u"Stamp");
+        const std::uint64_t last = Add(-2, purse, 0, c.lastStamp, u"Stamp");
+        rows.AccountIds = {purse};
+        const std::vector<tavix::TTransaction> shown = ShownTransactions();
+        for (const bool dateRows : {false, true}) {
+            SCOPED_TRACE(dateRows ? "by day" : "a plain list");
+            rows.Content = {.DateRows = dateRows};
+            rows.RebuildTree(tree, *db, shown);
+            const TVTNode* row = Find(last);
+            ASSERT_NE(row, nullptr);
+            ExpectFigure(*row, kColBalance, c.shown, c.loss);
+            if (!dateRows) continue;
+            const TVTNode* day = row->Parent;
+            ASSERT_EQ(day->Row.GroupType, kGroupDate);
+            ExpectFigure(*day, kColAmount, c.shown, c.loss);
+            ExpectFigure(*day, kColBalance, db->FormatAmount(c.balance, eur, true), c.loss);
+        }
+    }
+}
+
+// An entry stays as it is while the money before it changes: its balance is drawn by what it reads
+// now, not by what it read in the rebuild before.
+TEST_F(RegisterRows, ABalanceIsDrawnAnewWhenEarlierEntriesChangeIt) {
+    const std::uint64_t purse = AddAccount(u"Purse", eur);
+    const std::uint64_t stamp = Add(-2, purse, 0, 0.01, u"Stamp");
+    rows.AccountIds = {purse};
+    rows.Content = {.DateRows = true};
+    const auto expectBalance = [&](double balance, const std::u16string& shown, bool loss) {
+        rows.RebuildTree(tree, *db, ShownTransactions());
+        const TVTNode* row = Find(stamp);
+        ASSERT_NE(row, nullptr);
+        ExpectFigure(*row, kColBalance, shown, loss);
+        ASSERT_EQ(row->Parent->Row.GroupType, kGroupDate);
+        ExpectFigure(*row->Parent, kColBalance, db->FormatAmount(balance, eur, true), loss);
+    };
+    expectBalance(-0.01, Shown(u"-0.01"), true);
+    Add(-3, 0, purse, 0.01, u"Found");
+    expectBalance(0, Shown(u"0.00"), false);
+    Add(-4, purse, 0, 0.02, u"Candle");
+    expectBalance(-0.02, Shown(u"-0.02"), true);
+}
+
 // Refunds typed with a minus net a day's debits of 0.30 to nothing: the day shows no debit, and the
-// Total's 0.00 is no loss.
+// Total's 0.00 is no loss. One more cent spent shows in both.
 TEST_F(RegisterRows, DebitsNettedByRefundsShowNothingOwed) {
     const std::uint64_t purse = AddAccount(u"Purse", eur);
     const std::uint64_t last = [&] {
@@ -487,6 +558,15 @@
     const VTColumn* total = rows.TotalNode->Row.CellOf(kColDebit);
     EXPECT_EQ(total->Text.str(), db->FormatAmount(0, eur, true));
     EXPECT_FALSE(total->Negative) << "drawn as a loss";
+
+    const std::uint64_t postcard = Add(-2, purse, 0, 0.01, u"Postcard");
+    rows.RebuildTree(tree, *db, ShownTransactions());
+    ASSERT_NE(Find(postcard), nullptr);
+    const VTRow& owing = Find(postcard)->Parent->Row;
+    ASSERT_EQ(owing.GroupType, kGroupDate);
+    EXPECT_FALSE(owing.CellOf(kColDebit)->Text.empty()) << "a debit of 0.01";
+    ASSERT_NE(rows.TotalNode, nullptr);
+    EXPECT_EQ(rows.TotalNode->Row.CellOf(kColDebit)->Text.str(), db->FormatAmount(0.01, eur, true));
 }
 
 // The running balance of converted rows holds binary noise: after -37.035 - 16.665 + 3 x 16.665
@@ -517,18 +597,17 @@
     rows.RebuildTree(tree, *db, shown);
 
     ASSERT_NE(Find(cheese), nullptr);
-    EXPECT_EQ(Find(cheese)->Row.CellOf(kColBalance)->Text.str(), Shown(u"-37.04"));
+    ExpectFigure(*Find(cheese), kColBalance, Shown(u"-37.04"), true);
     ASSERT_NE(Find(last), nullptr);
-    EXPECT_EQ(Find(last)->Row.CellOf(kColBalance)->Text.str(), Shown(u"-3.71"));
+    ExpectFigure(*Find(last), kColBalance, Shown(u"-3.71"), true);
     const TVTNode* rentDay = Find(last)->Parent;
     ASSERT_EQ(rentDay->Row.GroupType, kGroupDate);
-    EXPECT_EQ(rentDay->Row.CellOf(kColBalance)->Text.str(), db->FormatAmount(-3.705, eur, true));
-    EXPECT_EQ(rentDay->Row.CellOf(kColAmount)->Text.str(), db->FormatAmount(50.01, eur, false))
-        << "the day's sum of three rows of +16.67";
+    ExpectFigure(*rentDay, kColBalance, db->FormatAmount(-3.705, eur, true), true);
+    // The day's sum of three rows of +16.67.
+    ExpectFigure(*rentDay, kColAmount, db->FormatAmount(50.01, eur, false), false);
     const TVTNode* evenDay = Find(even)->Parent;
     ASSERT_EQ(evenDay->Row.GroupType, kGroupDate);
-    EXPECT_EQ(evenDay->Row.CellOf(kColAmount)->Text.str(), Shown(u"0.00"));
-    EXPECT_FALSE(evenDay->Row.CellOf(kColAmount)->Negative) << "drawn as a loss";
+    ExpectFigure(*evenDay, kColAmount, Shown(u"0.00"), false);
     // The day between, without entries, and the day after the last row.
     for (int day : {-4, 0}) {
         SCOPED_TRACE(day);
@@ -548,6 +627,12 @@
     const std::uint64_t rent = Add(-1, cash, 0, 1234.56, u"Rent");
     const std::uint64_t lottery = Add(-1, 0, bank, 1234567.89, u"Lottery");
     const std::uint64_t crumbs = Add(-1, card, 0, 0.004, u"Crumbs"); // 0.002 euros
+    // Either side of where a group mark begins, and the least that shows.
+    const std::uint64_t sofa = Add(-1, cash, 0, 999.99, u"Sofa");
+    const std::uint64_t bed = Add(-1, cash, 0, 1000, u"Bed");
+    const std::uint64_t prize = Add(-1, 0, bank, 999999.99, u"Prize");
+    const std::uint64_t estate = Add(-1, 0, bank, 1000000, u"Estate");
+    const std::uint64_t match = Add(-1, card, 0, 0.02, u"Match"); // 0.01 euros
     rows.Content = {.IncomeExpenseSections = true, .TotalRow = true};
     Rebuild();
     struct Case {
@@ -559,15 +644,21 @@
         {"above 999.99", rent, Shown(u"-1,234.56")},
         {"above 999,999.99", lottery, Shown(u"1,234,567.89")},
         {"less than half a cent", crumbs, Shown(u"0.00")},
+        {"the last without a group mark", sofa, Shown(u"-999.99")},
+        {"the first with a group mark", bed, Shown(u"-1,000.00")},
+        {"the last with one group mark", prize, Shown(u"999,999.99")},
+        {"the first with two group marks", estate, Shown(u"1,000,000.00")},
+        {"a single cent", match, Shown(u"-0.01")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Find(c.id), nullptr);
         EXPECT_EQ(Find(c.id)->Row.CellOf(3)->Text, c.shown);
     }
-    // 100 - 30 + 1,234,567.89 - 1,234.56 of the fixture and these.
+    // 100 - 30 + 1,234,567.89 - 1,234.56 of the fixture and the first two of these, then
+    // - 999.99 - 1,000.00 + 999,999.99 + 1,000,000.00 - 0.01.
     ASSERT_NE(rows.TotalNode, nullptr);
-    EXPECT_EQ(rows.TotalNode->Row.CellOf(3)->Text, db->FormatAmount(1233403.33, eur, true));
+    EXPECT_EQ(rows.TotalNode->Row.CellOf(3)->Text, db->FormatAmount(3231403.32, eur, true));
 }
 
 } // namespace
